MemoryMap::Load trusts the text of /proc/self/maps too much. If the text stops in the middle of a line, the unfinished line can still become a region with a wrong end, inode or path. A line that lacks fields, or has a malformed number in them, can be kept in the same way. A text without any usable line even counts as a successful load with zero regions. Load should leave out unfinished and malformed lines, keep the good ones, and return false when no region remains. A crash report should not name modules from damaged data.

Load cuts the maps text into lines and parses each one leniently. ParseHex and ParseDecimal return a plain number, so "no digit here" and "the value is zero" look the same to the loop. SkipField moves on without saying whether a field was there. The only check on the result is region.end > region.start, which says nothing about the permissions, offset, device, inode or path.

The most realistic bad input is a text that stops early. ProcFile::Read promises -1 only when the file cannot be opened, so a read that breaks off later probably comes back as a shorter byte count. The present loop accepts a last line without a newline, and the allocation comment even reserves an entry for it. The kernel ends every maps line with a newline, so a tail without one is not a legitimate last line but the start of a line whose rest is missing.

Suppose the text ends with "7f1000-7f2000 r-xp 00001000 08:01 12", where the full line had inode 1234 and a library path. Today the range parses as 0x7f1000 to 0x7f2000, ParseDecimal returns 12, and the path is the empty string. The range is valid, so the region is stored. Modules are grouped by file, so this region no longer belongs with the library's other mappings, and the report would probably show a nameless module. With the new loop, std::strchr finds no newline after the previous line, the loop ends, and the tail is left out.

The end address can be wrong too. If "1000-20000" is cut to "1000-2000", today's code stores a region that ends at 0x2000 instead of 0x20000, and access stays 0 because no permissions follow. The range check cannot catch this, since 0x2000 is still above 0x1000. If the same short line did end with a newline, it would now be rejected as well: ParseHex expects a blank after the end address and finds the terminator instead.

For that reason I make the parsers report failure instead of adding range checks afterwards. ParseHex takes the delimiter that must follow the digits, stores the number through a pointer, and returns false when there is no digit or another character follows. ParseDecimal returns false unless at least one digit is followed by a blank or the end of the line. SkipField returns false when the field is empty or no blank follows it. Each failure lets the loop skip that one line with continue, and the for statement still advances to the next line.

The permissions need their own check, because SkipField accepts a field of any length. They are always four characters, such as "r-xp", so I require std::strcspn to return 4 before the access bits are read. The existing tests on p[0] to p[3] stay as they are. The path remains the one optional part. An anonymous mapping has nothing after its inode but perhaps blanks, so region.path still points at an empty string there, and an inode of 0 is still an ordinary number.

The second gap is the final return true. With an empty text, Load finds no line, leaves count_ at 0 and still reports success. A running process always has mappings, so zero regions can only mean that the input was unusable. In that case Load now calls Clear and returns false. The caller in the application code already returns early when Load fails, so it gets an honest answer without any change. The spare entry in the regions_ allocation stays, but its purpose becomes keeping the requested size above zero when the text has no newline.

I considered failing the whole load as soon as one line is bad. That would be simpler to explain, but it throws away good regions at the moment a crash report needs them most. Lines before a cut are complete and correct, and most addresses can still be resolved from them. Skipping a bad line loses only the mapping whose description cannot be trusted.

One consequence deserves attention. The comment at g_currentLoaded says that Current tries again after a failed load, so an unusable text now leads to repeated reads instead of one empty snapshot that is kept. While the report arena is active, releases are ignored, so each attempt uses up more of the arena. I accept this because it is how a failed load is already meant to behave, and an empty snapshot would be no help to the report. For a normal maps text the regions, their order and their paths are the same as before.

Load always reads the live file, so a test cannot hand it a damaged text directly. What a test can pin down is that the stricter parsing rejects nothing genuine: after Refresh, Count is above zero, a code address and a stack address are both found, and ModuleOf still gives a path for the test binary. The cut line, the line with missing fields and the empty text have to be checked by following the loop with the examples above.

@@ -4,7 +4,8 @@
  * and keeps each region's path as a pointer into that buffer. Regions and paths therefore stay
  * valid only until the next Clear, Load or destruction. Find is a binary search that relies on the
  * kernel listing mappings in ascending address order; ModuleOf and ModuleEnd build on it through
- * SameFile. Current loads one shared snapshot on first use, and Refresh replaces it.
+ * SameFile. Current loads one shared snapshot on first use, and Refresh replaces it. Load leaves
+ * out unfinished and malformed lines, and fails when no region remains.
  */
 #include "crashreport/sys/MemoryMap.h"
 
@@ -17,9 +18,10 @@
 namespace errvane {
 namespace {
 
-// Reads lowercase hex digits and leaves p on the first other character; for "7f00-7f10" it returns
-// 0x7f00 with p on '-'.
-std::uint64_t ParseHex(const char*& p) {
+// Reads lowercase hex digits and the delimiter after them; for "7f00-7f10" and '-' it stores 0x7f00
+// and leaves p on "7f10". False when there is no digit or another character follows the digits.
+bool ParseHex(const char*& p, char delimiter, std::uint64_t* result) {
+    const char* const first = p;
     std::uint64_t value = 0;
     for (;; ++p) {
         const char c = *p;
@@ -27,24 +29,33 @@
         else if (c >= 'a' && c <= 'f') value = value << 4 | static_cast<unsigned>(c - 'a' + 10);
         else break;
     }
-    return value;
+    if (p == first || *p != delimiter) return false;
+    ++p;
+    *result = value;
+    return true;
 }
 
-std::uint64_t ParseDecimal(const char*& p) {
+// False unless there is at least one digit and a blank or the terminator follows the digits.
+bool ParseDecimal(const char*& p, std::uint64_t* result) {
+    const char* const first = p;
     std::uint64_t value = 0;
     while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<unsigned>(*p++ - '0');
-    return value;
+    *result = value;
+    return p != first && (*p == ' ' || *p == 0);
 }
 
 void SkipBlanks(const char*& p) {
     while (*p == ' ' || *p == '\t') ++p;
 }
 
-// Skips to a blank, newline or terminator, then over the blanks after it, so p lands on the next
-// field.
-void SkipField(const char*& p) {
+// Skips the field at p and the blanks after it, so p lands on the next field. False when the field
+// is empty or no blank follows it.
+bool SkipField(const char*& p) {
+    const char* const first = p;
     while (*p != 0 && *p != ' ' && *p != '\n') ++p;
+    if (p == first || *p != ' ') return false;
     SkipBlanks(p);
+    return true;
 }
 
 MemoryMap g_current;
@@ -89,37 +100,39 @@
     std::size_t lines = 0;
     for (const char* p = text_; *p != 0; ++p)
         if (*p == '\n') ++lines;
-    // One entry per newline, plus one for a last line without a newline.
+    // One entry per newline; the spare one keeps the size above zero for a text without newlines.
     regions_ = static_cast<MemoryRegion*>(ReportHeap::Allocate((lines + 1) * sizeof(MemoryRegion)));
     if (regions_ == nullptr) return false;
-    char* line = text_;
-    while (*line != 0) {
-        char* next = std::strchr(line, '\n');
+    // The kernel ends every line with a newline, so text after the last newline is an unfinished
+    // line and is left out.
+    char* next = nullptr;
+    for (char* line = text_; (next = std::strchr(line, '\n')) != nullptr; line = next + 1) {
         // Splitting lines in place lets each path point straight into text_.
-        if (next != nullptr) *next = 0;
+        *next = 0;
         const char* p = line;
         MemoryRegion region{};
-        region.start = ParseHex(p);
-        if (*p == '-') ++p;
-        region.end = ParseHex(p);
+        if (!ParseHex(p, '-', &region.start) || !ParseHex(p, ' ', &region.end)) continue;
         SkipBlanks(p);
+        if (std::strcspn(p, " ") != 4) continue;  // permissions
         // Permissions read like "r-xp"; each test checks that the earlier characters are not the
         // terminator, so a short line is never read past its end.
         if (p[0] == 'r') region.access |= MemoryRegion::kRead;
         if (p[0] != 0 && p[1] == 'w') region.access |= MemoryRegion::kWrite;
         if (p[0] != 0 && p[1] != 0 && p[2] == 'x') region.access |= MemoryRegion::kExecute;
         if (p[0] != 0 && p[1] != 0 && p[2] != 0 && p[3] == 'p') region.access |= MemoryRegion::kPrivate;
-        SkipField(p);
-        region.fileOffset = ParseHex(p);
+        if (!SkipField(p) || !ParseHex(p, ' ', &region.fileOffset)) continue;
         SkipBlanks(p);
-        SkipField(p);  // device
-        region.inode = ParseDecimal(p);
+        if (!SkipField(p)) continue;  // device
+        if (!ParseDecimal(p, &region.inode)) continue;
         SkipBlanks(p);
         region.path = p;
-        // A line that parses as no range, such as an empty line giving 0-0, is dropped.
+        // A range that holds no address, such as 0-0, is dropped.
         if (region.end > region.start) regions_[count_++] = region;
-        if (next == nullptr) break;
-        line = next + 1;
+    }
+    // A running process always has mappings, so no region means that the text was unusable.
+    if (count_ == 0) {
+        Clear();
+        return false;
     }
     return true;
 }
